The signed multicast tests hand the service one envelope at a time and let its verification finish before the next one arrives. In real use a hub's session can deliver several envelopes in quick succession, so several checks can be pending at once. The tests would not notice if pending checks mixed up their payloads or signatures, or if deliveries came out of order. Please cover several envelopes waiting together, with wrongly signed ones between good ones: the good ones arrive as from their signer in the order received, and the others are dropped. The existing single-envelope checks must stay as strict as they are.

The Receive helper takes a single ovIXmlPacket, clears mChat->mGot, calls OnPacketReceived once, and then pumps sQueue until a marker event has run. When it returns, the verification it started has finished. Two calls to Receive therefore never overlap, and no test that goes through this helper can have more than one envelope waiting for its check.

That is a gap in what the suite can show, because the service does not answer with the outcome. It answers OV_SUCCESS_PACKET_POSTED, and the helper itself insists that mGot is still empty at that point. A second envelope can arrive between that answer and the completion. If verification state were shared between envelopes, a completion could read the wrong payload or signature, and the present tests would still pass because there is never a second one to confuse it with. I have no sign that the service does this. It just needs a test.

The helper needs to accept several envelopes and start pumping the queue only after the last one has been handed in. I put that in ReceiveTogether, which takes a vector of ovIXmlPacket pointers and runs the two existing expectations inside a loop. Every envelope must be answered as posted, and mGot must be empty after every call. The second expectation gains some weight here: if handing in the third envelope caused the first one's payload to be delivered within that call, the loop would report it.

Receive stays as a one-line wrapper that passes a single envelope. The existing cases read well as they are, and they should keep comparing the same values after the same steps. With one envelope the loop body runs once, so such a call sees the same sequence as today: clear, hand in, check, post the marker, pump, return the record. Changing each call to pass a list would only add braces to the test bodies.

I considered calling OnPacketReceived directly from a new test and leaving the helper alone. That would duplicate the hub identification, the marker and the pumping, and the reasoning about event order in the comments would then apply to two copies. Posting a marker after each envelope would not help either, since one marker behind the last call is enough: each completion is posted inside its own call, so all of them are ahead of it in the queue.

For the new case I use four envelopes with the texts first, left, right and last. Before handing them in, left and right exchange their SignatureValue properties. Each of those two then carries a genuine signature by the same user, but one made over the other's payload. This is harder than a damaged signature, because the signature that would fit is waiting in the neighbouring envelope. A check that picked up the wrong pending signature could accept one of them, and the comparison would show it.

Under the present helper, the closest one can get is four separate calls. They would give a record with the entry for first, then an empty one for left, an empty one for right, and one with the entry for last, each with the queue to itself. With ReceiveTogether, the four envelopes are all answered before any completion runs, and the single result must be exactly kAlice + ": first" followed by kAlice + ": last". An extra left or right entry fails the comparison, and so does a missing last.

Comparing the whole vector also pins the order of delivery. Chat appends to mGot as packets arrive, and the queue runs events in the order they were posted, so the record should follow the order of arrival. I note this at mGot, since so far its order has not mattered to a comparison. The good envelopes stand at both ends on purpose: last shows that two dropped envelopes do not hold up a later one, and first shows that they do not disturb an earlier one still waiting.

The exchange itself needs a little care. Both signature variants have to be read before either property is set; otherwise the second read would return the signature that had just been written, and one of the envelopes would end up correctly signed. The four texts differ from one another, so the service's replay protection should have no reason to treat a good envelope as a copy. I leave the same envelope handed in twice to the existing case, which already covers it.

The comments around the helper speak of one envelope and one completion, so they need to speak of several. In particular, an empty result is no longer the only sign of a drop: a missing entry now means that its payload was dropped, and not that the record was read too early. The ten-second limit stays, because it only guards against a stuck queue and does not depend on how many envelopes are handed in. Nothing outside the tests has to change.

@@ -2,7 +2,9 @@
 // user (a certificate made by certutil in the profile's NSS database, its
 // authority trusted by the network context's trust domains) reach the
 // multicast service, whose receiver verifies them with the signer and
-// delivers the payload as from the certificate's common name.
+// delivers the payload as from the certificate's common name. Several
+// envelopes may await their verification at once; each is judged by its
+// own signature.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -73,6 +75,7 @@
     mGot.push_back(std::string(peer.get()) + ": " + text.get());
     return NS_OK;
   }
+  // In the order of delivery, which the tests compare as well.
   std::vector<std::string> mGot;
 
  private:
@@ -181,25 +184,30 @@
     EXPECT_EQ(envelope->SetProperty(nsCString("To"), to), NS_OK);
     return envelope;
   }
-  // Hands the envelope to the service as a hub's session would and lets
-  // the verification's posted completion run. The envelope is answered as
-  // posted: its acknowledgement follows the check.
-  std::vector<std::string> Receive(ovIXmlPacket* aEnvelope) {
-    // Emptied first, so that the result holds just what this one envelope caused, even when the
-    // same envelope is handed in twice.
+  // A single envelope, whose verification has the queue to itself.
+  std::vector<std::string> Receive(ovIXmlPacket* aEnvelope) { return ReceiveTogether({aEnvelope}); }
+  // Hands the envelopes to the service as a hub's session would, one right
+  // after the other, and only then lets the verifications' posted
+  // completions run. Each envelope is answered as posted: its
+  // acknowledgement follows the check.
+  std::vector<std::string> ReceiveTogether(const std::vector<ovIXmlPacket*>& aEnvelopes) {
+    // Emptied first, so that the result holds just what these envelopes caused, even when one of
+    // them was handed in by an earlier call.
     mChat->mGot.clear();
     // The carrying session belongs to "hub", while the expected entries name alice. A delivery
     // that took its peer from the session instead of the signature would therefore fail the
     // comparison.
     nsCOMPtr<ovIPeerIdentification> hub = new ovPeerIdentification(nsCString("hub"), nullptr);
-    EXPECT_EQ(mService->OnPacketReceived(nullptr, aEnvelope, hub), OV_SUCCESS_PACKET_POSTED);
-    EXPECT_TRUE(mChat->mGot.empty()) << "the outcome comes later, never inside the call";
-    // The certificate is in the local store: the completion was posted
-    // inside the call, so it runs before an event posted now.
+    for (ovIXmlPacket* envelope : aEnvelopes) {
+      EXPECT_EQ(mService->OnPacketReceived(nullptr, envelope, hub), OV_SUCCESS_PACKET_POSTED);
+      EXPECT_TRUE(mChat->mGot.empty()) << "the outcome comes later, never inside the call";
+    }
+    // The certificate is in the local store: each completion was posted
+    // inside its call, so all of them run before an event posted now.
     bool marker = false;
-    // Events run in the order they were posted, so once the marker is set the completion has run
-    // too. An empty result then means that the payload was dropped, not that it was read too
-    // early. Ten seconds is just the limit for a stuck queue.
+    // Events run in the order they were posted, so once the marker is set the completions have
+    // run too. A missing entry then means that its payload was dropped, not that the record was
+    // read too early. Ten seconds is just the limit for a stuck queue.
     EXPECT_EQ(ovtest::PostTo(sQueue, [&marker] { marker = true; }), NS_OK);
     EXPECT_TRUE(ovtest::PumpQueueUntil(sQueue, [&marker] { return marker; }, std::chrono::seconds(10)));
     return mChat->mGot;
@@ -258,4 +266,22 @@
   EXPECT_TRUE(Receive(swapped).empty());
 }
 
+// Four envelopes are handed in before the first completion runs, so a check that took the payload
+// or signature of another waiting envelope would show in the record.
+TEST_F(MulticastSigned, EnvelopesWaitingTogetherAreJudgedOneByOneAndDeliveredInOrder) {
+  nsCOMPtr<ovIXmlPacket> first = Signed(Payload("first"));
+  nsCOMPtr<ovIXmlPacket> left = Signed(Payload("left"));
+  nsCOMPtr<ovIXmlPacket> right = Signed(Payload("right"));
+  nsCOMPtr<ovIXmlPacket> last = Signed(Payload("last"));
+  // Left and right exchange their signatures, so the one that fits each payload is waiting in the
+  // neighbouring envelope. Both are read before either is replaced.
+  nsCOMPtr<nsIVariant> ofLeft, ofRight;
+  ASSERT_EQ(left->GetProperty(nsCString("SignatureValue"), getter_AddRefs(ofLeft)), NS_OK);
+  ASSERT_EQ(right->GetProperty(nsCString("SignatureValue"), getter_AddRefs(ofRight)), NS_OK);
+  ASSERT_EQ(left->SetProperty(nsCString("SignatureValue"), ofRight), NS_OK);
+  ASSERT_EQ(right->SetProperty(nsCString("SignatureValue"), ofLeft), NS_OK);
+  const std::vector<std::string> expected{kAlice + ": first", kAlice + ": last"};
+  EXPECT_EQ(ReceiveTogether({first, left, right, last}), expected);
+}
+
 }  // namespace
